Every time the sticker strip comes to rest, the grey bar under it is rewritten. That rewrite creates the font again, scales the font size and padding against the screen again, and measures and places the bar even when the date and position have not changed. This work runs on the GUI thread just as a slide finishes. Please make the rewrite cheap: sizes that do not depend on the text should be settled when the bar is built, and unchanged text should only bring the bar back. Text, position and log line stay the same at an unchanged screen scale.

updatatotalTimeBar is the code that repeats for as long as a carousel is open. It fills the bar once while the bar is built, and after that it probably runs each time the rolling label reports that an animation has ended. With auto-advance on, that means once per interval, and also after each slide by hand. It runs on the GUI thread at the moment the strip stops moving, so this is where work that can be avoided should be avoided.

Today each call creates a QFont from the family name, asks Screenmetrics::getFontSize(14) for its pixel size, wraps the font in a new QFontMetrics and calls R(4) for the padding. None of these depends on the text. Screenmetrics keeps no state and asks the primary screen on every call, and its stated rule is that callers scale their constants once while building a widget. A font created by name also has to find its font engine again on first use, even if Qt's own font cache shortens that search. Only horizontalAdvance(text) really needs the new string.

The second waste is the case where the text has not changed. A drag that snaps back, or a refresh that stays on the same sticker, probably ends with the same date and position as before. The present lines still measure the string and compute the same rectangle. setText and setGeometry do little when nothing changes, but the font, the scaling and the measuring come before setGeometry and are paid in full. All the bar needs in that case is show(), because it may have been hidden.

The prepared values need a place to live. New members in KCarouselWidget would mean changing its header, which I want to leave alone for a matter internal to this file. A static QFontMetrics would be shared by all carousels and would outlive the application object, which is a poor lifetime for font data. A small QLabel subclass in the anonymous namespace fits better. TimeBar holds the QFontMetrics and the extra width, lives exactly as long as the bar, and m_pBottomBar can stay a QLabel pointer. The static_cast in updatatotalTimeBar is safe because initBottomUI creates the bar as a TimeBar. The class adds no signals, so it needs no Q_OBJECT.

Take a 1920 x 1080 screen, where getFontSize(14) is 14 and R(4) is 4. Suppose the page is 800 wide, the text "2026-12-12    2/3" measures 150, and m_pageInfo.n[7] is 46. The bar is 150 + 46 + 4 = 200 wide and starts at x = 300. If a slide ends on "2026-12-12    3/3", both versions measure the new string and place the bar by the same formula, but the new one uses the metrics it already holds. If the strip instead snaps back to "2026-12-12 2/3" while the bar still holds that text, the present lines rebuild the font and arrive at 200 and 300 again, while the new lines compare two strings and call show().

The comparison with m_pDateLabel->text() is safe on the first call. The label starts empty, while the text always contains at least the four spaces between date and position, so the first text always gets a geometry. The width depends on nothing but the text and values fixed when the bar is built, so equal text implies an equal rectangle. I keep the log call outside the condition, so a repeated text still writes its "bar text: " line.

One difference shows if the screen scale changes while a carousel is open. Today the measured width follows the new scale, although the style sheet keeps the font size computed when the bar was built. Afterwards, both the drawing and the measuring use the size from construction, so the width keeps matching the drawn text. Reading getFontSize(14) once in initBottomUI and passing it to both also means the two sizes cannot drift apart.

Existing tests compare barText() with endings such as "    1/3", and those strings are set exactly as before. A useful extra test would call sltAnimationRun(true, ...) and then sltAnimationRun(false, ...) with the date and position already shown, and check that the bar is no longer hidden and that its geometry is unchanged. A second call with a longer date should give a wider bar that is still centred on the page.

@@ -35,6 +35,30 @@
     QPixmap pixmap(path);
     return pixmap.isNull() ? pixmap : pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The grey bar on the bottom edge. Its text is rewritten after every slide, so the parts of its
+// width that do not depend on the text are prepared once, when the bar is built.
+class TimeBar : public QLabel
+{
+public:
+    TimeBar(int nFontPixels, int nExtraWidth, QWidget *parent)
+        : QLabel(parent), m_metrics(textFont(nFontPixels)), m_nExtraWidth(nExtraWidth)
+    {
+    }
+
+    int widthFor(const QString &text) const { return m_metrics.horizontalAdvance(text) + m_nExtraWidth; }
+
+private:
+    static QFont textFont(int nPixels)
+    {
+        QFont font(QStringLiteral("微软雅黑"));
+        font.setPixelSize(nPixels);
+        return font;
+    }
+
+    const QFontMetrics m_metrics;
+    const int m_nExtraWidth;
+};
 
 // Fills %1 with the font size R(14), %2 with the border width R(1) and %3 with the radius R(4);
 // arg replaces every occurrence of a marker, which the pressed sections of the OK styles need.
@@ -118,7 +142,9 @@
 void KCarouselWidget::initBottomUI()
 {
     const int barHeight = m_pageInfo.n[8];
-    m_pBottomBar = new QLabel(m_pMain);
+    // One font size for both the style sheet and the measuring, so the width fits the drawn text.
+    const int fontPixels = Screenmetrics::getFontSize(14);
+    m_pBottomBar = new TimeBar(fontPixels, m_pageInfo.n[7] + R(4), m_pMain);
     m_pBottomBar->setObjectName(QStringLiteral("KCarouselWidget_lbl_bar"));
     m_pBottomBar->setFixedHeight(barHeight);
     m_pDateLabel = new QLabel(m_pBottomBar);
@@ -131,7 +157,7 @@
                        "solid #a3a3a3;                                             "
                        "border-top-left-radius:%3;border-top-right-radius:%3;                                       "
                        "      border-bottom-left-radius:0;border-bottom-right-radius:0;")
-            .arg(QString::number(Screenmetrics::getFontSize(14)), QStringLiteral("微软雅黑"), QString::number(R(4))));
+            .arg(QString::number(fontPixels), QStringLiteral("微软雅黑"), QString::number(R(4))));
 
     m_pSeparator = new QLabel(m_pBottomBar);
     m_pSeparator->setFixedSize(m_pageInfo.n[18], m_pageInfo.n[19]);
@@ -192,15 +218,17 @@
 
 void KCarouselWidget::updatatotalTimeBar(QString text)
 {
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(Screenmetrics::getFontSize(14));
-    m_pDateLabel->setText(text);
     // The width follows the text, so it is recomputed on every change and the bar is centred
-    // again. With n[0]=800 and a width of 200 it starts at x=300. show() brings back a bar that
-    // sltAnimationRun hid.
-    const int barWidth = QFontMetrics(font).horizontalAdvance(text) + m_pageInfo.n[7] + R(4);
-    const int barHeight = m_pageInfo.n[8];
-    m_pBottomBar->setGeometry((m_pageInfo.n[0] - barWidth) / 2, m_pageInfo.n[1] - barHeight, barWidth, barHeight);
+    // again. With n[0]=800 and a width of 200 it starts at x=300. A text already shown has its
+    // geometry from before.
+    if (text != m_pDateLabel->text()) {
+        m_pDateLabel->setText(text);
+        // initBottomUI always creates the bar as a TimeBar.
+        const int barWidth = static_cast<const TimeBar *>(m_pBottomBar)->widthFor(text);
+        const int barHeight = m_pageInfo.n[8];
+        m_pBottomBar->setGeometry((m_pageInfo.n[0] - barWidth) / 2, m_pageInfo.n[1] - barHeight, barWidth, barHeight);
+    }
+    // Brings back a bar that sltAnimationRun hid.
     m_pBottomBar->show();
     LOG4CXX_INFO(m_logger, "bar text: " << text.toStdString());
 }
